The JSON lines are not always valid JSON. Text taken from a task can hold any bytes, and bytes that are not well-formed UTF-8, such as a character cut in half, go into the line raw, so a strict parser rejects the whole line. An event whose time is NaN or infinite has the same effect. Each malformed byte in a field name, a text value or the event type should appear as U+FFFD, and such a time as null. Well-formed text and finite times must print exactly as now, and the event kept in memory must keep its original bytes.

The log is meant to be read by tests and by people, one JSON object per line. JSON exchanged between programs is expected to be UTF-8, and a strict parser refuses a line that contains a malformed byte anywhere. One bad byte in one field therefore costs the reader the entire event, including the fields that are perfectly good.

The cause is in json_escape(). It walks the string one unsigned char at a time, and the last branch of the switch copies the byte with out += static_cast<char>(c). Nothing there asks whether a byte of 0x80 or more belongs to a well-formed sequence. For correct UTF-8 this works, because the bytes come out in the order they went in. For a truncated or otherwise broken sequence, it faithfully copies the damage into the line.

Such input is plausible. The strings in events are whatever a task hands over, and the tests read back trickle text from a guest, among other things. A program that cuts a message at a fixed buffer size can easily cut through a two-byte character, and one that writes Latin-1 produces lone high bytes. The log should be able to record a misbehaving task, since that is when someone most wants to read it.

Take the text caf followed by the single byte 0xC3, the first half of an accented letter. Under the present code, the output is caf, then the raw 0xC3, and then the closing quote that the caller adds. A strict decoder expects a continuation byte after 0xC3, finds the quote, and gives up. Under the new code the output is caf\ufffd, which is plain ASCII and parses. If the text is complete, with 0xC3 0xA9, both versions emit the same five bytes.

The main decision is what to do with a malformed byte. Treating it as Latin-1 and writing \u00c3 would give valid JSON, but it would look like a real character that the task never sent. Dropping the byte would hide the fault altogether. U+FFFD is the standard replacement character, and a reader who sees it knows that something was wrong at that position. I write it as the escape \ufffd, in the same style as the \u%04x form that control characters already get.

I emit one mark per malformed byte rather than one per broken sequence. The rule is easy to state, and it gives the reader the number of bytes that were replaced. The first two bytes of a three-byte character, 0xE2 0x82, therefore become two marks. It also makes recovery simple: after a bad byte, the loop moves on by exactly one, so a quote or backslash that follows a broken lead byte still reaches its own case and is escaped.

The check itself goes into a static helper, utf8_length(), which returns the length of the well-formed sequence at a position, or 0. Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would accept overlong forms, surrogates and values beyond U+10FFFF, which strict decoders also refuse. All of those can be excluded by the range of the lead byte and a tighter range for the second byte, so the helper needs no decoding of the code point.

The loop in json_escape() has to become an index loop, because a range-based loop cannot look ahead or skip. When a sequence is valid, the whole of it is appended and the index advances by len - 1, since the loop's own increment covers the last byte. The helper must also not read past the end, so it compares the remaining size with the wanted length before it looks at the second byte.

The time has a similar problem in to_json(). It is printed with %.3f directly, and for a NaN that gives nan after the "t" key, which is not a JSON token. append_number() already writes null for a field that is not finite, so a bad value is handled in a field but not in the time. A time of NaN should give "t":null, while 12.5 still gives 12.500.

I do not want to send every time through append_number(), because its number format differs and 12.5 would lose its trailing zeros. Existing expectations compare complete lines from to_json(), so that would be an unwanted change. A small append_time() keeps %.3f for finite values and hands the others to append_number(), which leaves the choice of null in one place.

The repair belongs in the output and not in set(). If the text were cleaned when it is stored, str() would return something other than what the task sent, and a test that examines the raw bytes would be misled. EventLog::add() builds the line from the event and then moves that same event into events_, so the kept copy is untouched by the replacement. I say so in the comment there, because the file and the memory can now differ in this respect.

json_escape() is declared in the header, so its signature stays as it is, and any outside caller gets the replacement too. That seems right, as its result is only useful inside a JSON string. Callers with well-formed text see no difference, because the cases of the switch are the same and valid sequences are copied unchanged. Event types go through the same function in to_json(), so they need no separate treatment.

Tests should pin down both sides. Well-formed two-, three- and four-byte characters must come out byte for byte. A lone 0x80, a lead byte at the end of the string, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF5 must give one \ufffd per byte. A broken lead byte directly before a quote should give the mark and then the escaped quote. Finally, NaN and infinite times should give null, and str() on an event kept by the log should still return the original bytes.

@@ -2,7 +2,8 @@
  * Builds events as ordered lists of named, typed values and turns them into JSON lines. Callers
  * chain set() calls, and the typed readers all look fields up through find(). EventLog::add()
  * writes the line first when a file is open and then keeps the event in memory, so the log works
- * without a file too.
+ * without a file too. A task may report text of any bytes: the events keep it as it came, and the
+ * JSON side marks what is not UTF-8, so that a strict parser can read every line.
  */
 #include "client/events.h"
 
@@ -53,10 +54,46 @@
     return b ? *b : fallback;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts there.
+// Overlong forms, surrogates and values past U+10FFFF are malformed too; a strict parser refuses
+// them just like a stray byte.
+static size_t utf8_length(const std::string& s, size_t i) {
+    const auto byte = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+
+    size_t len = 0;
+    // The lead byte can narrow the range of the second byte; any later byte is 0x80 to 0xbf.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        len = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        len = 3;
+        if (lead == 0xe0) low = 0xa0;   // less would be overlong
+        if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        len = 4;
+        if (lead == 0xf0) low = 0x90;   // less would be overlong
+        if (lead == 0xf4) high = 0x8f;  // more would be past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (s.size() - i < len) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + len; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+    }
+    return len;
+}
+
 std::string json_escape(const std::string& s) {
     std::string out;
     out.reserve(s.size() + 2);
-    for (unsigned char c : s) {
+    // By index, since a character of several bytes is checked and copied as a whole.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -68,8 +105,13 @@
                     char buf[8];
                     snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const size_t len = utf8_length(s, i); len > 0) {
+                    out.append(s, i, len);
+                    i += len - 1;  // the loop itself steps over the last byte
                 } else {
-                    out += static_cast<char>(c);
+                    // One replacement character for each bad byte. Going on with the very next
+                    // byte means that a quote after a broken sequence is still escaped.
+                    out += "\\ufffd";
                 }
         }
     }
@@ -77,7 +119,8 @@
 }
 
 static void append_number(std::string& out, double d) {
-    // JSON has no NaN or infinity; a task may well report them.
+    // JSON has no NaN or infinity; a task may well report them. append_time() relies on this for
+    // the time of the event.
     if (!std::isfinite(d)) {
         out += "null";
         return;
@@ -89,11 +132,21 @@
     out += buf;
 }
 
-std::string Event::to_json() const {
-    std::string out = "{\"t\":";
+// Seconds with three decimals, so that the times of a log line up for a reader.
+static void append_time(std::string& out, double t) {
+    // printf would write a bare nan or inf, which is no JSON.
+    if (!std::isfinite(t)) {
+        append_number(out, t);
+        return;
+    }
     char buf[40];
     snprintf(buf, sizeof buf, "%.3f", t);
     out += buf;
+}
+
+std::string Event::to_json() const {
+    std::string out = "{\"t\":";
+    append_time(out, t);
     out += ",\"run\":" + std::to_string(run);
     out += ",\"event\":\"" + json_escape(type) + "\"";
     for (const auto& [k, v] : fields) {
@@ -130,7 +183,8 @@
         fwrite(line.data(), 1, line.size(), f_);
         fflush(f_);
     }
-    // Moved only after the line is written, since to_json() needs the event whole.
+    // Moved only after the line is written, since to_json() needs the event whole. The event kept
+    // here has its text as it was set; only the line has malformed bytes replaced.
     events_.push_back(std::move(e));
 }
 
